When ser2net fails to start, the test helper's error text is too thin to act on. It holds a fixed prefix and the log, so a missing ser2net, a crash and a 10 second timeout can look alike, and the folder with the generated configuration is gone once the object is destroyed. Error() should say how startup failed, including when the folder or the child process cannot be made. When an accepter never answers, it should also name the awaited line and carry both the log and the configuration. Successful starts should behave as they do today.

The constructor polls each port with Accepts and gives up in one combined condition: either the steady clock has passed end, or waitpid with WNOHANG returns pid_. Both outcomes lead to the same assignment, which puts "ser2net did not come up: " in front of whatever the log contains. The text therefore does not say which of the two happened, and it does not say which port the loop was waiting on.

The exit status is lost as well, because waitpid gets nullptr where the status would go. That status is the best evidence available when the log is empty. The child calls _exit(127) when neither exec call works, which is what happens on a machine without ser2net. Nothing has written to the log by then, so the reader gets the prefix followed by nothing.

Take that case with one raw line on device /dev/pts/3 and port 40001. Today error_ becomes exactly "ser2net did not come up: ". I want it to begin "ser2net did not come up: could not be executed (exit status 127); waiting for line0 (tcp, port 40001, /dev/pts/3)", followed by the log, marked as empty, and then the configuration. The first line alone then tells the reader to install the server.

The second example is a server that runs but never opens its second accepter, an RFC 2217 line on port 40002 and /dev/pts/5. Today the loop passes port 40001, waits on 40002 until the limit, and returns the prefix plus the log, with no hint that the first line was fine. The new text should say "still running after 10 seconds; waiting for line1 (rfc2217, port 40002, /dev/pts/5)". I use the name line1 because the generated configuration probably numbers its anchors the same way, which lets the reader find the entry at once.

The configuration belongs in the message because it is generated for each object, with ports chosen on the spot, and the destructor removes the folder that holds it. If ser2net complains about a position in its YAML, that complaint is hard to use without the text it refers to. Keeping the folder after a failure would be another way to preserve the file, but it would leave litter under /tmp and go against the destructor's job. Copying the text into error_ costs little and reaches whoever reads Error().

I read the file back from disk instead of building the text in memory first. That shows what ser2net was actually given, and a file that could not be written shows up as empty. The log needs the same reading, so one small helper, Contents, serves both. It returns "(empty)" for a file with no text and makes sure the result ends in a newline, so that the heading of the next section always starts on its own line.

The order of the two checks matters. At present the clock is tested first, and the short circuit skips waitpid once the limit has passed. If the child died just before that moment, a report based on the same order would claim that it is still running. I therefore ask waitpid first and look at the clock only when the child has not been reaped, so an exit always wins over a timeout.

Decoding the status is simple because waitpid is called without WUNTRACED or WCONTINUED, so it reports only a normal exit or a death by signal. DescribeEnd handles the signal first, then the reserved status 127, then any other exit status. The value 127 now has meaning both in the child and in the parent, so it becomes a shared constant, kNotRun. The limit gets the same treatment as kStartLimit, so that the number in the message cannot drift from the one the loop applies.

Collecting the status also exposes a small wrong assumption in the destructor. Once the poll has reaped the child, pid_ still holds the old number, and the destructor sends SIGTERM to it and waits for it. The process is gone by then, and in principle the number may belong to something else. I set pid_ to -1 as soon as waitpid returns it, so the existing pid_ > 0 guard covers this case too. The comment on that guard then has to mention a child that was already reaped.

A failed fork needs its own branch. With pid_ at -1, the poll calls waitpid(-1, ...), which means any child of the test process. With no children it returns -1, equals pid_, and is taken for an early exit; with another child still running it returns 0, and the loop waits out the limit. With my status handling, the first of these would even decode a status that nobody filled in. Returning right after the fork with the strerror text avoids both, and it also reports the failure when there are no ports to poll.

The mkdtemp failure is the remaining startup error in this constructor, and it says only "cannot make a directory". The cause sits in errno at that point, so I append strerror to the same words. A full disk and a permission problem then read differently. The early return stays as it is, so the destructor still has nothing to clean up.

The successful path keeps its behaviour: the same probes, the 20 millisecond pause between them and the 10 second limit shared by all ports. error_ is still assigned only on failure, so a caller that tests whether Error() is empty gets the same answer after a normal start. The prefix "ser2net did not come up: " also stays at the front. Callers mostly use Url to build their connection strings, and nothing here touches that. Anything that compares the whole failure text would notice the difference, which is probably not done anywhere but should be checked.

A test can pin down most of this without a special server. Running with a PATH that has no ser2net, on a machine that also lacks the one in /usr/sbin, should give the 127 wording, name line0 and include the YAML text. Where ser2net is installed, passing an invalid serial setting may be enough to trigger a failure, but how the server reacts to that has to be checked first. A normal start should still leave Error() empty, and destroying an object whose child died early should return promptly.

@@ -2,8 +2,9 @@
  * Writes a ser2net YAML configuration into a fresh folder under /tmp, giving each line its own
  * free loopback port, then forks ser2net in the foreground with its output sent to a log file. The
  * constructor polls each port until it takes a connection, giving up when 10 seconds pass or the
- * child exits, and then copies the log into error_. The destructor terminates the child, waits for
- * it, and removes the folder. Url reads back the same ports_ in line order.
+ * child exits. It then puts into error_ how the child fared, which line it was waiting for, the log
+ * and the configuration. The destructor terminates a child that still runs, waits for it, and
+ * removes the folder. Url reads back the same ports_ in line order.
  */
 #include "support/ser2net_server.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,6 +47,43 @@
   return ok;
 }
 
+// How long all the accepters together may take to come up.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The status the child exits with when neither exec call works.
+constexpr int kNotRun = 127;
+
+// Says how a child that waitpid has reaped came to its end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) {
+    return "could not be executed (exit status " + std::to_string(code) + ")";
+  }
+  return "exited with status " + std::to_string(code);
+}
+
+// Names a line by its anchor in the configuration, with its kind, port and device.
+std::string DescribeLine(std::size_t index, const Ser2net::Line& line, int port) {
+  return "line" + std::to_string(index) + " (" + (line.rfc2217 ? "rfc2217" : "tcp") + ", port " +
+         std::to_string(port) + ", " + line.device + ")";
+}
+
+// The text of a file, always ending in a newline; a file that cannot be read counts as empty.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    text = "(empty)";
+  }
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // After binding to port 0, getsockname reads back the port the kernel chose; closing the socket
@@ -63,7 +103,7 @@
 Ser2net::Ser2net(const std::vector<Line>& lines, const std::string& serial) : lines_(lines) {
   char pattern[] = "/tmp/vorne-ser2net-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error_ = "cannot make a directory";
+    error_ = std::string("cannot make a directory: ") + std::strerror(errno);
     return;
   }
   dir_ = pattern;
@@ -101,17 +141,33 @@
           static_cast<char*>(nullptr));
     // Reached only when both exec calls fail; _exit leaves the parent's state alone, and the error
     // shows up as an early exit in the poll.
-    _exit(127);
+    _exit(kNotRun);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Without a child there is nothing to poll, and waitpid(-1) would wait for any other child.
+  if (pid_ < 0) {
+    error_ = std::string("ser2net did not come up: cannot fork: ") + std::strerror(errno);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     while (!Accepts(ports_[i])) {
       // A WNOHANG wait that returns the pid means ser2net has already exited, so the loop stops
-      // early without waiting out the 10 seconds.
-      if (std::chrono::steady_clock::now() > end || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        std::ifstream in(log);
-        error_ = "ser2net did not come up: " +
-                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // early without waiting out the limit. It comes before the clock, so that a child that is
+      // gone is never reported as still running.
+      std::string why;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the destructor must not signal or wait for this pid again.
+        pid_ = -1;
+        why = DescribeEnd(status);
+      } else if (std::chrono::steady_clock::now() > end) {
+        why = "still running after " + std::to_string(kStartLimit.count()) + " seconds";
+      }
+      if (!why.empty()) {
+        // The folder goes with the object, so the message carries both files.
+        error_ = "ser2net did not come up: " + why + "; waiting for " +
+                 DescribeLine(i, lines_[i], ports_[i]) + "\n--- ser2net.log\n" + Contents(log) +
+                 "--- ser2net.yaml\n" + Contents(config);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,7 +178,8 @@
 }
 
 Ser2net::~Ser2net() {
-  // Guards against a fork that failed or never ran, since either leaves pid_ negative.
+  // Guards against a fork that failed or never ran, and against a child that the constructor has
+  // already reaped, since each leaves pid_ negative.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
